`schedule` prints every payment of a mortgage and `yearly` prints every calendar year. A script that wants one tax year, or the payments after a certain date, has to filter the output itself, separately for text, CSV and JSON. Both commands should take `--from` and `--to`, inclusive and each optional. For `schedule`, each is a payment number or an MM/DD/YYYY date; for `yearly`, a year. Rows keep their real payment numbers. Unreadable values, numbers outside the mortgage, and ranges that match no row should fail as bad input. Output without the options must stay the same, and `--help` should describe them.

`ScheduleOutput` takes a mortgage and a format and always writes the whole schedule: its CSV and JSON loops run from 0 to `n`, where `n` is `UsablePayments(m)`, and the text branch prints the rows of `AmortizationGrid(m)`. `YearlyOutput` works the same way, from `FirstYear` up to a number of years capped at `kComputedYears`. `MortgageCommand` passes an empty list of options to `AllowOnly`, so there is no way to ask either command for less.

That matters because the tool exists for scripts. The built-in mortgage has 360 payments, and a common question covers twelve of them. In CSV a script can compare the payment column, but picking by date means comparing MM/DD/YYYY texts, which do not sort in calendar order. In the text form it has to cut lines out of an aligned table. The program already holds the dates as day numbers, so it is the better place to choose the rows.

I use the option names `--from` and `--to`. `convert-rate` already reads options with these names, so the shared word check in `Run` probably knows them and knows that they take a value; that check still has to be confirmed. A new name such as `--since` would probably have to be registered outside this file. The meaning differs between commands, but each command has its own entry in the help text, so I describe the new use there.

The selection becomes a small struct, `RowRange`, with a `first` index and an `end` index one past the last row. The output functions receive it ready to use and do not look at the arguments. Without either option the range is 0 to `UsablePayments(m)` for `schedule` and 0 to the capped year count for `yearly`, which are the bounds the loops have now. The default output therefore stays as it is in the three formats.

The alternative is to leave the output functions alone and trim the mortgage before calling them. That would be wrong. Moving the arrays down would renumber the payments, because the CSV loop writes `i + 1` as the payment number, and `FirstYear` would have to move with the yearly arrays. Selecting indices keeps payment 11 labelled as 11, and the balance printed beside it still belongs to the whole loan.

Take `schedule --from 01/01/1996 --to 12/31/1996` on the built-in mortgage. The loan starts on 02/01/1995 and its first payment falls one month later, on 03/01/1995. January 1996 is therefore payment 11 and December 1996 is payment 22. Today `AllowOnly` gets an empty list, so the options are refused. With the new code `lower_bound` gives index 10 and `upper_bound` gives index 22, so the loops write the twelve rows numbered 11 to 22.

A date and a number are told apart by the slash. Both ends of a date range are inclusive: `--from` takes the first payment due on or after the date, and `--to` takes the last one due on or before it. A binary search is safe because each due date falls one period after the one before, so `DateByPayment` is in order. Mixed forms such as `--from 13 --to 12/31/1996` need no extra code, since each option sets only its own end of the range.

Dates need one extra check. `ParseDate` accepts any day from 1 to 31, and `DateToDayNumber` runs a day beyond the end of the month on into the next month. `--to 02/31/1996` would become March 2 and would let in the payment due on 03/01/1996, which is not what anybody typing a February date means. I convert the day number back and compare month and day, so a date that the calendar does not have is refused instead of shifted.

Numbers go through `StrictNumber` and not through the field readers. `ReadCountField` keeps only digits and the point, so it turns "-5" into 5, and a script with a subtraction mistake would get the wrong rows without any warning. The strict reading keeps the sign, and the range test then refuses the value. A fraction fails the comparison with `std::floor`, and so does a value that is not a number. An infinite value passes that comparison but fails the limits, so the conversion to `int` only sees values between `low` and `high`.

I treat a number outside the mortgage differently from a date outside it. A payment number or a year names a particular row, so `--to 400` on a loan of 360 payments is more likely a mistake than a wish, and the message gives the usable limits. A date is only a boundary on the calendar, so `--from 01/01/1990` on a loan that starts in 1995 simply includes the first payment.

A range that matches no row needs a decision of its own. `--from 12 --to 6` gives first 11 and end 6. The loops would write nothing, but the CSV `reserve` would convert a negative difference to a huge size. An empty result with a success code would also hide a swapped pair of options. `CheckNotEmpty` therefore refuses such a range with `kBadInput` and repeats the options as given. It stays silent when neither option is present, so a mortgage without rows still gets the output that it gets now.

The text form of `schedule` needs a separate step because `AmortizationGrid` always builds every row. I cut the rows after the range first and then the rows before it, so the first cut does not move the positions that the second one uses. Both positions are held to `MaxRows()`, so the iterators stay inside the grid. Since `AlignedTable` sees only the remaining rows, the column widths may be narrower than in the full table, which is fine for a table that is read by eye.

In JSON the separator is chosen by testing whether the index is 0. With a range that starts at index 10 this test would put a comma before the first object, and the array would not parse. Both JSON branches must compare with `range.first`. `details` has no rows to select, and `report amortization` promises exactly what the program writes to a file, so both of them keep the empty option list.

Tests should pin that `schedule` without options equals `schedule --from 1 --to 360` for the built-in mortgage in the three formats, and that the 1996 example gives payments 11 to 22. A JSON case with a start above 1 should be parsed, because that is where the separator could go wrong. Further cases are a single row with equal ends, one year of `yearly`, and the refusals: 0, -5, 1.5, 361, 02/31/1996 and a reversed pair, each with exit code 1. One more case should check that `details --from 1` is still refused.

@@ -28,7 +28,8 @@
 // command function, which either fills the output string or returns a Failure. The mortgage
 // commands, solve and convert-rate rely on Run having checked the words and read the format
 // beforehand, whereas breakeven does both itself. They compute their figures once and then write
-// them in the chosen format. Because output is gathered in a string, Run can drop it whole when a
+// them in the chosen format; schedule and yearly write only a part of their rows when --from or
+// --to asks for it. Because output is gathered in a string, Run can drop it whole when a
 // command fails.
 #define QM_VERSION "0"
 #endif
@@ -43,9 +44,13 @@
 constexpr const char* kUsage =
     "usage: quillmont-cli COMMAND [ARGS] [--format text|csv|json]\n"
     "commands:\n"
-    "  schedule [FILE]      every scheduled payment of a mortgage\n"
+    "  schedule [FILE] [--from F] [--to L]\n"
+    "                       every scheduled payment of a mortgage, or those from F to L,\n"
+    "                       each a payment number or a date (MM/DD/YYYY)\n"
     "  details [FILE]       the mortgage's main figures\n"
-    "  yearly [FILE]        principal and interest by calendar year\n"
+    "  yearly [FILE] [--from Y] [--to Z]\n"
+    "                       principal and interest by calendar year, or for the years\n"
+    "                       Y to Z only\n"
     "  solve payment|term|principal|rate --principal P --rate R --frequency M --payments N\n"
     "                       --payment A [--extra E]\n"
     "                       the missing variable from the other three\n"
@@ -89,17 +94,130 @@
     "Rates are annual percent (9.5 means 9.5 %); frequencies are payments a year\n"
     "(1, 2, 4, 12, 24 or 26).\n";
 
-// Entry i of the schedule arrays belongs to payment i + 1, and UsablePayments bounds both loops.
-// With no usable payments CSV is the heading alone and JSON an empty array; the text form takes
-// its rows from AmortizationGrid instead.
-std::string ScheduleOutput(const Mortgage& m, Format format) {
+// The rows a command writes, as indices from 0: `first` is the first of them and `end` the one
+// after the last, so end - first rows are written.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The calendar years that have a row. Both end years count, so 2020 to 2049 gives 30. The upper
+// limit keeps loops within the kComputedYears entries the engine fills, and a last year before
+// the first gives 0.
+int UsableYears(const Mortgage& m) {
+    return std::clamp(m.LastYear - m.FirstYear + 1, 0, kComputedYears);
+}
+
+// Reads the value of --from or --to as the whole number of a row, `low` to `high`; `expected`
+// says in the message what the option takes. The reading is strict, unlike that of a dialog
+// field, which drops the minus of "-5" and would quietly answer for 5.
+std::optional<Failure> ReadRowNumber(const std::string& name, const std::string& text, const std::string& expected,
+                                     int low, int high, int& number) {
+    const std::optional<double> typed = StrictNumber(text);
+    // A fraction differs from its floor, and a NaN differs from everything.
+    if (!typed || *typed != std::floor(*typed))
+        return Failure{kBadInput, name + " " + text + ": not " + expected};
+    // Tested before the conversion, which is defined only for values an int can hold.
+    if (*typed < low || *typed > high)
+        return Failure{kBadInput, name + " " + text + ": use " + FormatCount(low) + " to " + FormatCount(high)};
+    number = static_cast<int>(*typed);
+    return std::nullopt;
+}
+
+// The day number of a typed date, or nothing when it is no date. ParseDate takes any day up to 31
+// and DateToDayNumber runs a day beyond the month's end on into the next month, so "--to
+// 02/31/1996" would let in a payment of March 1. Such a date is refused here: converted back, it
+// shows another month and day than the ones typed.
+std::optional<DayNumber> ReadCalendarDate(const std::string& text) {
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t year = 0;
+    if (!ParseDate(text, month, day, year)) return std::nullopt;
+    const DayNumber number = DateToDayNumber(year, month, day);
+    const CalendarDate shown = DayNumberToDate(number);
+    if (shown.month != month || shown.day != day) return std::nullopt;
+    return number;
+}
+
+// Refuses a range without rows, such as --from 12 --to 6, and repeats the options as typed. With
+// neither option given nothing was chosen, so a mortgage without rows passes.
+std::optional<Failure> CheckNotEmpty(const Arguments& args, const RowRange& range, const std::string& what) {
+    std::string given;
+    for (const char* key : {"--from", "--to"}) {
+        if (args.options.contains(key)) given += std::string(" ") + key + " " + args.options.at(key);
+    }
+    if (given.empty() || range.first < range.end) return std::nullopt;
+    return Failure{kBadInput, "no " + what + " matches" + given};
+}
+
+// The payments --from and --to choose, both ends included; an absent option leaves its end of the
+// schedule open. A number has to name a payment of the mortgage. A date is only a boundary and may
+// lie outside the schedule: --from takes the payments due on or after it, --to those due on or
+// before it.
+std::optional<Failure> ReadPaymentRange(const Arguments& args, const Mortgage& m, RowRange& range) {
+    const std::string expected = "a payment number or a date (MM/DD/YYYY)";
     const int n = UsablePayments(m);
+    range = RowRange{0, n};
+    // Each due date falls one period after the one before, so the dates are in order and can be
+    // searched by halves.
+    const auto firstDate = m.DateByPayment.begin();
+    const auto endDate = firstDate + n;
+    for (const char* key : {"--from", "--to"}) {
+        const auto option = args.options.find(key);
+        if (option == args.options.end()) continue;
+        const std::string& name = option->first;
+        const std::string& text = option->second;
+        const bool isFrom = name == "--from";
+        // Only a date has a slash.
+        if (text.find('/') != std::string::npos) {
+            const std::optional<DayNumber> date = ReadCalendarDate(text);
+            if (!date) return Failure{kBadInput, name + " " + text + ": not " + expected};
+            if (isFrom)
+                range.first = static_cast<int>(std::lower_bound(firstDate, endDate, *date) - firstDate);
+            else
+                range.end = static_cast<int>(std::upper_bound(firstDate, endDate, *date) - firstDate);
+        } else {
+            int payment = 0;
+            if (auto failure = ReadRowNumber(name, text, expected, 1, n, payment)) return failure;
+            // Payment 1 is index 0; the end is one past the last payment, which is its number.
+            if (isFrom)
+                range.first = payment - 1;
+            else
+                range.end = payment;
+        }
+    }
+    return CheckNotEmpty(args, range, "payment");
+}
+
+// The same for the calendar years of yearly, where each option is a year that has a row.
+std::optional<Failure> ReadYearRange(const Arguments& args, const Mortgage& m, RowRange& range) {
+    const int years = UsableYears(m);
+    range = RowRange{0, years};
+    for (const char* key : {"--from", "--to"}) {
+        const auto option = args.options.find(key);
+        if (option == args.options.end()) continue;
+        int year = 0;
+        if (auto failure = ReadRowNumber(option->first, option->second, "a year", m.FirstYear,
+                                         m.FirstYear + years - 1, year))
+            return failure;
+        if (option->first == "--from")
+            range.first = year - m.FirstYear;
+        else
+            range.end = year - m.FirstYear + 1;
+    }
+    return CheckNotEmpty(args, range, "year");
+}
+
+// Entry i of the schedule arrays belongs to payment i + 1, and `range`, which lies within
+// UsablePayments, bounds both loops. With no usable payments CSV is the heading alone and JSON an
+// empty array; the text form takes its rows from AmortizationGrid instead.
+std::string ScheduleOutput(const Mortgage& m, const RowRange& range, Format format) {
     std::string out;
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
     if (format == Format::Csv) {
         // 64 bytes a row is an estimate, not a limit: 360 payments reserve 23,104 bytes, and
         // longer rows only make the string grow.
-        out.reserve(static_cast<std::size_t>(n) * 64 + 64);
+        out.reserve(static_cast<std::size_t>(range.end - range.first) * 64 + 64);
         out += "payment,date,principal,extra_principal,interest,rate,balance\n";
         // Each row is written into one buffer and appended whole: a string for every cell
         // was most of the command's time.
@@ -107,7 +225,7 @@
         // The buffer has room for one count, one date, five fixed-point values and eight more
         // characters, of which six commas and the line feed use seven. A further column needs its
         // own room added there.
-        for (int i = 0; i < n; ++i) {
+        for (int i = range.first; i < range.end; ++i) {
             // Each writer returns the position just after its last character, which is where the
             // separator goes and the next writer starts.
             char* end = WriteCount(row, i + 1);
@@ -130,10 +248,10 @@
         }
     } else if (format == Format::Json) {
         out += "[";
-        for (int i = 0; i < n; ++i) {
-            // The comma goes before each object except the first, so none trails the last one,
-            // which JSON would not allow.
-            out += i == 0 ? "\n  " : ",\n  ";
+        for (int i = range.first; i < range.end; ++i) {
+            // The comma goes before each object except the first one written, so none trails the
+            // last one, which JSON would not allow.
+            out += i == range.first ? "\n  " : ",\n  ";
             out += "{\"payment\": " + FormatCount(i + 1) +
                    ", \"date\": " + JsonString(FormatDate(m.DateByPayment[at(i)])) +
                    ", \"principal\": " + JsonMoney(m.PrincipalByPayment[at(i)]) +
@@ -145,7 +263,13 @@
         out += "\n]\n";
     } else {
         // The same cells and headings as the program's amortization grid.
-        const GridTable grid = AmortizationGrid(m);
+        GridTable grid = AmortizationGrid(m);
+        // The grid holds the whole schedule, entry i of its rows being payment i + 1. The rows
+        // after the range are cut first, which leaves the positions of those before it unchanged.
+        const int end = std::min(range.end, grid.MaxRows());
+        const int first = std::min(range.first, end);
+        grid.rows.erase(grid.rows.begin() + end, grid.rows.end());
+        grid.rows.erase(grid.rows.begin(), grid.rows.begin() + first);
         std::vector<std::string> headings;
         for (const GridColumn& column : grid.columns) headings.push_back(column.heading);
         out = AlignedTable(headings, grid.rows);
@@ -190,18 +314,16 @@
            "\n";
 }
 
-// Writes one row per calendar year, entry 0 of the yearly arrays being FirstYear.
-std::string YearlyOutput(const Mortgage& m, Format format) {
-    // Both end years count, so 2020 to 2049 gives 30 rows. The cap stops the loop from reading
-    // more than kComputedYears entries, and a last year before the first gives no rows.
-    const int years = std::min<int>(m.LastYear - m.FirstYear + 1, kComputedYears);
+// Writes one row per calendar year of `range`, which lies within UsableYears; entry 0 of the
+// yearly arrays is FirstYear.
+std::string YearlyOutput(const Mortgage& m, const RowRange& range, Format format) {
     std::string out;
     // Only the text form fills these rows, since columns can be aligned only once every cell is
     // known; CSV and JSON go straight into out.
     std::vector<std::vector<std::string>> rows;
     if (format == Format::Csv) out += "year,payments,principal,extra_principal,interest,average_rate\n";
     if (format == Format::Json) out += "[";
-    for (int k = 0; k < years; ++k) {
+    for (int k = range.first; k < range.end; ++k) {
         const auto s = static_cast<std::size_t>(k);
         const std::string year = FormatCount(m.FirstYear + k);
         const std::string count = FormatCount(m.YearlyPaymentCount[s]);
@@ -209,7 +331,7 @@
             out += CsvLine({year, count, CsvMoney(m.YearlyPrincipal[s]), CsvMoney(m.YearlyExtraPrincipal[s]),
                             CsvMoney(m.YearlyInterest[s]), CsvRate(m.YearlyAverageRate[s])});
         } else if (format == Format::Json) {
-            out += k == 0 ? "\n  " : ",\n  ";
+            out += k == range.first ? "\n  " : ",\n  ";
             out += "{\"year\": " + year + ", \"payments\": " + count +
                    ", \"principal\": " + JsonMoney(m.YearlyPrincipal[s]) +
                    ", \"extra_principal\": " + JsonMoney(m.YearlyExtraPrincipal[s]) +
@@ -245,17 +367,27 @@
     }
     // The limit is applied to the untouched args, so report needs one more word than the others:
     // "report amortization a.mor" has two, "schedule a.mor" one.
-    if (auto failure = AllowOnly(args, {}, 1 + (args.command == "report" ? 1 : 0))) return failure;
+    // Only schedule and yearly have rows to choose from: details is a single record, and the
+    // report is always the whole text the program writes to a file.
+    std::vector<std::string> allowed;
+    if (args.command == "schedule" || args.command == "yearly") allowed = {"--from", "--to"};
+    if (auto failure = AllowOnly(args, allowed, 1 + (args.command == "report" ? 1 : 0))) return failure;
     Mortgage mortgage;
     if (auto failure = LoadMortgage(positional, mortgage)) return failure;
-    if (args.command == "report")
+    // The range is read after the mortgage is loaded, since its limits are the mortgage's own
+    // payments and years.
+    RowRange range;
+    if (args.command == "report") {
         out = ReportLinesOutput(AmortizationGrid(mortgage), mortgage);
-    else if (args.command == "schedule")
-        out = ScheduleOutput(mortgage, args.format);
-    else if (args.command == "details")
+    } else if (args.command == "schedule") {
+        if (auto failure = ReadPaymentRange(args, mortgage, range)) return failure;
+        out = ScheduleOutput(mortgage, range, args.format);
+    } else if (args.command == "details") {
         out = DetailsOutput(mortgage, args.format);
-    else
-        out = YearlyOutput(mortgage, args.format);
+    } else {
+        if (auto failure = ReadYearRange(args, mortgage, range)) return failure;
+        out = YearlyOutput(mortgage, range, args.format);
+    }
     return std::nullopt;
 }
 
